A link in a format tail that fails leaves the value as it was, and the chain carries on. A tail therefore cannot say what should stand there instead, and the unconverted value ends up where a formatted one is expected. Please let a tail contain a link `OnError(x)`, in any letter case. When an earlier link has raised an error that no `OnError` has answered yet, the value becomes `x`, and later links work on that. Without such a failure, or without a readable argument, the link leaves the value alone. Failures are still reported as today.

`ApplyFormatTail` reads one link, runs it inside a `try` block and then calls itself for the rest of the tail. When a link raises, the `catch` block reports "FormatValue" through `ReportWithoutLines` and leaves `result` as it was. The recursive call then passes on only the dialect, `result`, `rest`, the level and the target. The fact that a link failed is gone by the time the next link is read, so no later link can react to it.

That matters because of where the value goes. `mdlswDocInfos_assign.cpp` applies a tail with `FormatValue` to the result of a call-string assignment, and the author of the call string has no other place to state a default. A value that could not be converted looks exactly like a value that needed no conversion. The report goes to the error handler, but the text that is produced still holds the raw input.

The answer belongs in the chain and not among the functions behind `ApplyListFunction` and `ApplyValueFunction`. Those receive a name, arguments and a result, and neither signature has room for what happened to an earlier link. Widening them would change a header for the sake of one name. Since `ApplyFormatTail` is itself declared in that header, I keep its signature and move its body into a file-local `ApplyLinks` with an extra `failed` parameter. `ApplyFormatTail` starts it with `false`, so both dialects gain the link and callers compile as before.

I let the failure stay pending until an `OnError` answers it, instead of limiting it to the link directly before. Take the value "abc" and the tail `CDbl|UCase|OnError("n/a")`, assuming that `CDbl` is one of the conversions and raises for text that is not a number. `UCase` succeeds and turns the text into "ABC". If only the immediate predecessor counted, the fallback would be skipped although the number was never produced. With a pending flag the result is "n/a". An `OnError` that completes clears the flag, so a second one further along responds only to failures that come after the first.

The shorter tail `CDbl|OnError("n/a")` shows the difference directly. Today "abc" survives the failing first link, and `OnError` then most likely matches no function, so "abc" comes out. With the new link, the `catch` block sets `failed`, the second link finds it set, and "n/a" comes out. For the value "12" the first link gives the Double 12 in both cases, and `OnError` has nothing to answer, so 12 comes out. In that case I do not prepare the argument either, because resolving a placeholder can mean a query elsewhere and can fail for a fallback that nobody needs.

The argument needs some care. `SplitParamsString` gives Empty for no argument text and Null when an element is not readable, such as an unquoted word. Treating that Null as the fallback would replace a usable value with Null because of a missing quote, so both cases return the value itself. This check comes before `FirstArgument`, because an absent list is prepared as the value, and for an array value `FirstArgument` would then pick out element 0. A readable list goes through the same preparation as any other link, so `$(Return)` in `OnError` means the value at that point in the chain.

What counts as a failure is an error that reaches the `catch` block. A link that names no function does not raise and is therefore not a failure, which fits the documented behaviour. `GetUniqueValueByAddNumber` answers a failed step with an empty text, so it probably does not trigger the fallback either. If preparing the argument of `OnError` itself raises, the `catch` block reports it, the value stays, and the failure remains pending for a later `OnError`. In the dialect that uses `PrepareParams`, placeholder problems are reported there and probably do not raise, so that case mainly concerns the silent dialect.

For existing tails the path is the same as before: the same preparation, the same order of list and value functions, and the same report. The one visible change is for a tail that already contains a link called `OnError`. I still have to check that neither group of functions knows that name, because the chain now handles it first. The name is compared with `StrComp` in text mode, since function names are also accepted in any letter case.

Tests in `format_value_test.cpp` should pin a failing conversion followed by `OnError("n/a")`, the same tail with a value that converts, and a successful link between the failure and the fallback. Further cases are a lower-case `onerror`, `OnError` with no argument, and an unknown link name before `OnError`, which must leave the value unchanged. A link after the fallback, such as `UCase`, should turn "n/a" into "N/A", which shows that the chain continues with the new value.

@@ -1,5 +1,6 @@
 // FormatValue: a format tail applied to a value, one link after the other, in the dialect of the
-// evaluator whose tail it is.
+// evaluator whose tail it is. A link that fails leaves the value as it was; a link OnError(x)
+// further on then puts x in its place.
 #include "callstring/mdlswDocInfos_callstrings.h"
 #include "callstring/mdlswDocInfos_detail.h"
 #include "callstring/mdlswDocInfos_formatfuncs.h"
@@ -8,13 +9,23 @@
 
 namespace nrvsw {
 
+using platform::automation::CompareMode;
 using platform::automation::Mid;
+using platform::automation::StrComp;
 using platform::automation::Trim;
 using platform::automation::Variant;
 
 namespace detail {
 
 namespace {
+
+// The link that answers a failure earlier in the chain. It is handled here and not among the
+// functions, since only the chain knows whether a link failed.
+constexpr char kFailureLink[] = "OnError";
+
+bool IsFailureLink(const std::string& name) {
+  return StrComp(name, kFailureLink, CompareMode::Text) == 0;
+}
 
 // A function of one value takes element 0 of an argument list.
 Variant FirstArgument(const Variant& list) { return list.IsArray() ? list.AsArray().At(0) : list; }
@@ -41,11 +52,22 @@
   return prepared;
 }
 
-}  // namespace
+Variant PreparedList(const FormatDialect& dialect, const Variant& list, const Variant& value) {
+  return dialect.segmentProcedures ? PrepareParams(list, value) : PreparedSilently(list, value);
+}
 
-Variant ApplyFormatTail(const FormatDialect& dialect, const Variant& value,
-                        const std::string& formatFunc, std::int32_t level,
-                        const FormatTarget& target) {
+// What OnError puts in the place of the value: its first argument, or the value itself when it
+// has no argument (Empty) or an unreadable one (Null).
+Variant FailureAnswer(const FormatDialect& dialect, const Variant& list, const Variant& value) {
+  if (list.IsEmpty() || list.IsNull()) return value;
+  return FirstArgument(PreparedList(dialect, list, value));
+}
+
+// The links of a tail, one after the other. `failed` tells whether a link before them raised an
+// error that no OnError has answered yet.
+Variant ApplyLinks(const FormatDialect& dialect, const Variant& value,
+                   const std::string& formatFunc, std::int32_t level, const FormatTarget& target,
+                   bool failed) {
   Variant result = value;
   const std::string tail = Trim(formatFunc);
   if (tail.empty()) return result;
@@ -56,17 +78,32 @@
   const std::string rest = link.validPipe ? Trim(Mid(tail, link.pipePos + 1)) : std::string();
 
   try {
-    list = dialect.segmentProcedures ? PrepareParams(list, value) : PreparedSilently(list, value);
-    Variant formatted = result;
-    if (!ApplyListFunction(link.name, list, dialect, target, formatted))
-      ApplyValueFunction(link.name, FirstArgument(list), formatted);
-    result = std::move(formatted);
+    if (IsFailureLink(link.name)) {
+      // Without a failure its argument is not resolved at all.
+      if (failed) result = FailureAnswer(dialect, list, value);
+      failed = false;
+    } else {
+      list = PreparedList(dialect, list, value);
+      Variant formatted = result;
+      if (!ApplyListFunction(link.name, list, dialect, target, formatted))
+        ApplyValueFunction(link.name, FirstArgument(list), formatted);
+      result = std::move(formatted);
+    }
   } catch (...) {
     ReportWithoutLines("FormatValue", dialect.module);  // the link leaves the value as it was
+    failed = true;
   }
 
-  if (!rest.empty()) result = ApplyFormatTail(dialect, result, rest, level + 1, target);
+  if (!rest.empty()) result = ApplyLinks(dialect, result, rest, level + 1, target, failed);
   return result;
+}
+
+}  // namespace
+
+Variant ApplyFormatTail(const FormatDialect& dialect, const Variant& value,
+                        const std::string& formatFunc, std::int32_t level,
+                        const FormatTarget& target) {
+  return ApplyLinks(dialect, value, formatFunc, level, target, false);
 }
 
 }  // namespace detail
